The archive reader exposes its directory through getCount, getEntries and isUsable, but the archive tests here check the reader only by its checksum and by lookups. A reader that dropped an unsound entry, altered a field or marked the wrong entry usable could still pass. Please have these tests also pin the directory down: for the existing damage cases, for an archive inside another file, for duplicate hashes, and for an empty or too short archive. A directory that fits should be kept entry for entry, with the right entries marked usable. One that does not fit should come out empty.

The archive reader has two faces. One is lookup, through has and get. The other is the directory itself: getCount, getEntries and isUsable, which the reader's header describes as the directory as read, empty when it was rejected, with each entry saying whether it can be handed out. Two of the tests I am changing build an Archive on a RamFile and then ask only checkCRC, has and get, so the second face goes unchecked there.

That matters because lookups hide a whole class of mistakes. The duplicate-hash test is a good example. It expects has to return false for lostHash, the hash that the second entry gave up. If a reader silently discarded that second entry, lostHash would still not be found, and the first entry would still answer for the shared hash. The present check cannot tell a directory of three entries from one of two.

The right reference for "as read" is the archive's own bytes. titlekit::readArchiveEntry already decodes directory entry i from those bytes, independently of the engine's reader. A small helper, expectDirectory, can therefore take the reader, the bytes and the expected count, and compare hash, offset and size for every entry. I prefer this to writing expected values by hand, because offsets depend on member sizes, and fixed numbers would have to be maintained with every fixture.

The unpacked size needs some care. The engine's Entry describes that field as being for compressed members only, so I compare it only when the size is negative, which is how an entry marks a compressed block. Demanding a value for stored members would pin down something the header does not promise. The helper also asserts the number of entries before it indexes any of them, so a short directory gives a clean failure instead of an out-of-range access.

The damage table already carries most of what the directory test needs. Each DamageCase gives outcomes for /a.txt, /b.bin and /c.txt. Missing corresponds to an entry that cannot be handed out, while Reads and OpensNot both correspond to one that can, since OpensNot means that a File is returned and only its open fails. I can derive the expected isUsable value from that, so I do not need a second set of expectations that could drift away from the first.

What the outcomes do not state directly is whether the directory as a whole was rejected. No case damages all three entries one by one, so three times Missing stands for a rejected directory. I put that rule in a member function, directoryFits, next to the outcomes. A separate column in the table would repeat information and touch every row. If someone later adds a case that spoils three entries individually, the rule will need revisiting, and the comment beside it says what it assumes.

Two cases show the difference. With the outcomes Missing, Reads, Reads, directoryFits gives true, so the new test wants three entries that match the bytes, and isUsable must be false for a.txt and true for b.bin and c.txt. With Missing for all three, directoryFits gives false, and the test wants getEntries to be empty. The position of each member comes from entryOf, which finds it by hash, because the directory is sorted by hash and not by name.

The archive inside another file deserves the same check, because an entry's offset is defined from the archive's start. Suppose the archive starts at byte 7 and a member has offset 116 in the archive's bytes. getEntries must still report 116, and not 123. A reader that rebased the stored offsets and adjusted its reads to match would satisfy the existing lookup of /json/menu.json, but it would fail the new comparison. All the members in that archive are sound, so each of them must also be usable.

The small end of the range needs two checks. An empty archive should give a count of 0 and no entries, which the helper covers when it is called with 0. Bytes{1, 0} is too short even for a count, so it cannot yield a directory, and getEntries should be empty. I do not ask isUsable about an index past the end in either case, because the header says nothing about what that returns.

I use ASSERT_NO_FATAL_FAILURE where the caller goes on to index the directory, since an ASSERT inside a helper returns only from the helper. The existing checks keep their conditions, and nothing in the engine or titlekit has to change. The new expectations follow from the documented behaviour of the reader and from the outcomes that the table already states, so they should hold for the program as it stands. Still, the suite has to be run to confirm it.

@@ -30,6 +30,22 @@
     out = readAll(*file);
     file->close();
     return true;
+}
+
+// The reader must keep the directory just as the archive's bytes hold it, sound entries or not.
+void expectDirectory(const dslib::Archive& reader, const Bytes& archive, uint32_t count) {
+    EXPECT_EQ(reader.getCount(), count);
+    ASSERT_EQ(reader.getEntries().size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const dslib::Archive::Entry& entry = reader.getEntries()[i];
+        const titlekit::ArchiveEntry want = titlekit::readArchiveEntry(archive, i);
+        EXPECT_EQ(entry.hash, want.hash);
+        EXPECT_EQ(entry.offset, want.offset);
+        EXPECT_EQ(entry.size, want.size);
+        // The unpacked size means something for compressed members only.
+        if (want.size < 0) EXPECT_EQ(entry.unpackedSize, want.unpackedSize);
+    }
 }
 
 // Each test writes seven source files under m_source: an empty file, a one-byte file, a file over
@@ -203,6 +219,9 @@
     dslib::Archive reader(&file);
     EXPECT_TRUE(file.isOpen()) << "the given file stays open for its owner";
     EXPECT_TRUE(reader.checkCRC());
+    // The offsets in the directory count from the archive's start, not from the carrier's.
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(reader, archive, uint32_t(m_files.size())));
+    for (size_t i = 0; i < m_files.size(); ++i) EXPECT_TRUE(reader.isUsable(i)) << "entry " << i;
     const std::string path = "/json/menu.json";
     // The reader is asked by both the normalized path and its hash.
     Ref<File> member = reader.get(path, dslib::Archive::getFileHash(path));
@@ -221,6 +240,10 @@
     bool seal;        // recompute the trailing CRC after the damage
     bool registers;   // registerArchive with checking
     Outcome a, b, c;  // /a.txt (stored), /b.bin (compressed), /c.txt (stored)
+
+    // No case damages all three entries one by one, so three missing members mean that the
+    // directory as a whole was rejected.
+    bool directoryFits() const { return a != Outcome::Missing || b != Outcome::Missing || c != Outcome::Missing; }
 };
 
 // Entry index of a path in the directory.
@@ -352,6 +375,30 @@
     }
 }
 
+// The reader's own view of the damage: a directory that does not fit is dropped whole; in one that
+// fits every entry stays, marked with whether it can be handed out.
+TEST_F(DamagedArchive, TheDirectoryMarksTheEntriesItCannotHandOut) {
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes archive = intact();
+        c.damage(archive);
+        if (c.seal) titlekit::sealArchive(archive);
+        dslib::RamFile file(archive.data(), unsigned(archive.size()));
+        const dslib::Archive reader(&file);
+        if (!c.directoryFits()) {
+            EXPECT_TRUE(reader.getEntries().empty());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDirectory(reader, archive, 3));
+        const std::map<std::string, Outcome> outcomes = {{"a.txt", c.a}, {"b.bin", c.b}, {"c.txt", c.c}};
+        for (const auto& member : outcomes) {
+            // A member whose open fails is still handed out, so its entry is usable.
+            EXPECT_EQ(reader.isUsable(entryOf(archive, member.first)), member.second != Outcome::Missing)
+                << member.first;
+        }
+    }
+}
+
 // What registration finds wrong goes to the missing-data report; lookups that miss are probes (the
 // file manager is asked for candidates) and report nothing.
 TEST_F(DamagedArchive, RegistrationNamesWhatTheArchiveCannotGive) {
@@ -467,6 +514,8 @@
     dslib::RamFile file(archive.data(), unsigned(archive.size()));
     dslib::Archive reader(&file);
     EXPECT_TRUE(reader.checkCRC());
+    // The second entry is not dropped from the directory; only lookups pass it over.
+    expectDirectory(reader, archive, 3);
     EXPECT_FALSE(reader.has("", lostHash));
     // A lookup by the shared hash must give entry 0, checked by its length and compressed flag
     // against that entry.
@@ -487,6 +536,12 @@
     dslib::FileMan files;
     EXPECT_TRUE(files.registerArchive("/fs.arc", true));
     EXPECT_FALSE(files.hasNormalized("/a.txt"));
+    dslib::RamFile emptyFile(archive.data(), unsigned(archive.size()));
+    expectDirectory(dslib::Archive(&emptyFile), archive, 0);
+    // Two bytes cannot hold a count, so the reader has no directory to show.
+    const Bytes tooShort = {1, 0};
+    dslib::RamFile shortFile(tooShort.data(), unsigned(tooShort.size()));
+    EXPECT_TRUE(dslib::Archive(&shortFile).getEntries().empty());
 
     // Shorter than a count: registered without a directory, and its check fails.
     filetest::writeBytes(m_title / "short.arc", Bytes{1, 0});
